In the kit and debug panel tests, one failed check can crash the run or make later checks fail for someone else's reason. A start that fails without a window goes on to use it. A back arrow that closes too much spoils the next case. Whatever the first button run leaves behind is counted against the second. A configuration test that ends early leaves its process-wide settings in place. In these four situations the failure should stay with the check that caused it, so that a red result points at the real fault. The existing checks must stay as strict as they are.

The tests check the right things, but in four places they assume that everything before has passed. An ASSERT in GoogleTest only returns from the current function, and an EXPECT does not stop anything, so code after a failure runs on in a state it was not written for. The four places share that cause, which is why I treat them as one problem.

The first place is SetUp. It calls RootFrameTest::SetUp and then window()->showNormal(). The base SetUp asserts that the window is not null, but that assertion only leaves the base function. If there is no window, the derived SetUp calls showNormal on a null pointer and probably takes the whole test process down, so the other tests give no result. Asking HasFatalFailure() right after the base call is the usual GoogleTest answer. The framework then skips the test body and still runs TearDown, so nothing else has to change there.

The second place is the button test. After the first run it expects reported to be empty, and then goes straight on to the second run without clearing the list or the run counter. Suppose the tap made during the first run is not dropped. The counter is then 2 instead of 1, which is the real fault, but the second run raises it to 3 and the check for 2 fails as well. With the counter set back to 0 before the second run, that run alone brings it to 1, and 1 is what the check expects.

The list of failures behaves the same way. If the first run wrongly reports something, that text is still in reported when the rejection adds "Error: refused", so the comparison with a single entry fails although the rejection was passed on correctly. Clearing the list before the second tap solves this. I keep the same box and the same action instead of giving the button a new one, because the test should still show that the same action can run again after its first run has ended. Expecting 1 after a reset to 0 is as strict as expecting 2 after a correct first run.

The third place is the back arrow test, and here the clean-up misses the very fault the test looks for. It pushes one page before the loop, so below is 2, and after each case it pops while the count is above below. That helps only when the panel stayed open. If a tap closes the panel and the page under it, the count goes from 3 to 1 and the check correctly fails, but the loop has nothing to pop. The next case opens the panel at a count of 2, its assertion wants 3, and the test ends there, so a case after it never runs.

I therefore let each case build its own stack: clearBackStack() goes down to the first page, push adds the test page, and the count is 2 again whatever the case before did. Pushing the missing page at the end of a case would also repair the count, but a case that ends at an assertion would skip that repair. Doing it at the start covers both. The final settle(300) can go too, because push already settles the scene after the new page is in.

I also move the case body into a lambda that is called three times. An assertion inside it then returns from that case only, and the other two still run. Since the page under the panel is now made per case, I can remember its route and expect it to be on top after the tap. That sharpens the existing count check: a count of 2 alone does not say which route is left. The three taps and their positions stay the same.

The fourth place is the configuration test. It calls resetForTesting() as its last statement, but several assertions come before it, such as the one on openPanel() and the one that waits for the button to stop being busy. If one of them fails, the reset is skipped. The debug address and the flag for using it are static members of ServiceZarvinBuildConfig, so they would outlive the test and could change what a later test in the same process sees.

A qScopeGuard placed right after the first reset runs the same call on every way out of the test. On a passing run it still comes after the last check. I considered moving the reset into the fixture's TearDown, but then it would also run for tests that never touch the configuration, and it would run at a different moment than today. A load still in flight when the test stops early might write its values after the reset; whether it can has to be checked in the panel's code.

When the program behaves correctly, the outcome stays the same: the same taps are made, and the checks hold as before, with the one about the top route added. The differences appear only after a failure. A temporary local change that closes two routes on the back arrow would be a good trial. All three cases should then fail on their own count and top route checks, and none on the assertion after opening the panel.

@@ -1,4 +1,5 @@
 #include <QJSEngine>
+#include <QScopeGuard>
 #include <memory>
 
 #include "app/libs/zarvin_core/services/service_zarvin_build_config.h"
@@ -18,6 +19,8 @@
     void SetUp() override {
         registerViewsServices();
         RootFrameTest::SetUp();
+        // A failed start may have left no window; going on would crash the tests after this one too.
+        if (HasFatalFailure()) return;
         window()->showNormal();
         resizeTo(1024, 768);
         setUnhandledTaskErrorHandler([this](std::exception_ptr error) { reported << errorText(error); });
@@ -109,9 +112,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(); }, kEventWaitMs));
     EXPECT_EQ(reported, QStringList());
 
+    // The second run of the same action is judged alone, whatever the first one left behind.
+    reported.clear();
+    box.setProperty("runs", 0);
     tap(button);
     ASSERT_TRUE(QTest::qWaitFor(busy, kEventWaitMs));
-    EXPECT_EQ(box.property("runs").toInt(), 2);
+    EXPECT_EQ(box.property("runs").toInt(), 1);
     box.property("reject").call({engine().newErrorObject(QJSValue::GenericError, QStringLiteral("refused"))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(); }, kEventWaitMs));
     EXPECT_EQ(reported, QStringList{"Error: refused"});
@@ -148,9 +154,6 @@
 // panel and nothing below it.
 TEST_F(KitAndDebugPanel, TheBackArrowClosesOnlyThePanel) {
     auto* navigator = AppUi::navigatorKey();
-    push(fixturePage("TestPage.qml"));
-    const int below = navigator->count();
-    ASSERT_EQ(below, 2);
     // The caller owns the device; it unregisters itself when deleted.
     const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
     struct Case {
@@ -158,10 +161,15 @@
         bool touch;
         QPointF at;  // in the circle, from its top left, as parts of its size
     };
-    for (const Case& c :
-         {Case{"finger on the arrow", true, {0.5, 0.5}}, Case{"mouse on the arrow", false, {0.5, 0.5}},
-          Case{"finger beside the arrow", true, {0.5, 0.1}}}) {
+    // Each case builds its own stack, so one that closed too much, too little or ended early does
+    // not spoil the next.
+    const auto expectOnlyThePanelCloses = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        navigator->clearBackStack();
+        push(fixturePage("TestPage.qml"));
+        const int below = navigator->count();
+        ASSERT_EQ(below, 2);
+        const ToolsRoute* beneath = navigator->top();
         ASSERT_TRUE(openPanel());
         ASSERT_EQ(navigator->count(), below + 1);
         QQuickItem* back = find("screenDebugBack");
@@ -176,10 +184,12 @@
         }
         settle();
         EXPECT_EQ(navigator->count(), below);
+        EXPECT_EQ(navigator->top(), beneath);
         EXPECT_EQ(find("screenDebug"), nullptr);
-        while (navigator->count() > below) navigator->pop();
-        settle(300);
-    }
+    };
+    expectOnlyThePanelCloses({"finger on the arrow", true, {0.5, 0.5}});
+    expectOnlyThePanelCloses({"mouse on the arrow", false, {0.5, 0.5}});
+    expectOnlyThePanelCloses({"finger beside the arrow", true, {0.5, 0.1}});
 }
 
 // "Загрузить конфиг" stays busy while the configuration loads.
@@ -193,6 +203,8 @@
         "GET", path,
         ScriptedAnswer::json(200, Json::parse(R"({"general_config": {"title": "Из сети"}})")).after(1500ms));
     ServiceZarvinBuildConfig::resetForTesting();
+    // The debug endpoint is process-wide: it is put back also when a check below ends the test early.
+    const auto resetAtExit = qScopeGuard([] { ServiceZarvinBuildConfig::resetForTesting(); });
     di.get<ServiceZarvinBuildConfig>()->setBuildConfig(ServiceZarvinBuildConfig::debugConfig());
     ASSERT_TRUE(openPanel());
     QObject* panel = find("screenDebug")->property("viewModel").value<QObject*>();
@@ -205,5 +217,4 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !load->property("isBusy").toBool(); }, kEventWaitMs));
     EXPECT_EQ(peer.requestsTo("GET", path).size(), 1);
     EXPECT_EQ(di.get<ServiceZarvinBuildConfig>()->getBuildConfig().generalConfig.title, "Из сети");
-    ServiceZarvinBuildConfig::resetForTesting();
-}
+}
